The movement lockstep test promises that the peers write the same sync log frame by frame, but it compares only the entries the log still holds at the end of the run, plus each frame's last entry ID. A divergence in early entries that are no longer held can pass unnoticed, and totals such as striking or firing frames can agree although the frames differ. Compare the held entries as each frame ends, for every peer that should move alike, and the unshown peer's duel, salvos, sailing and pet with the shown one's. A failure should name the first differing frame.

The test runs the sample world several times and wants the peers to move alike frame by frame. What it keeps of the sync log is thinner than that. After each `Turn()` it stores `log->GetLastID()` in `frameEnds`, and after the loop it makes one `WriteLog` call, starting at `log->GetFirstHeldID()`. The bytes in `run.log` are therefore whatever the log still holds at that moment.

The name `GetFirstHeldID` and the range computed from it imply that the logger may let old entries go. I don't know its capacity, and that still has to be checked, but the test should not depend on it. If entries are dropped, the early part of the run is checked only by the IDs in `frameEnds`. Those say how many entries a frame wrote, not what the entries contain.

As an example, suppose the log holds 1000 entries and each frame writes 10. At the end `WriteLog` covers the last 100 frames. If two peers write different values in frame 40, but the same number of entries, and later agree again, `frameEnds` is equal, `log` is equal and both present checks pass. With the entries taken as each frame ends, the comparison returns 40.

The aggregates have a related weakness. `run.melee` and `run.firing` are sums and `run.sailed` is a maximum. If both duelists strike in frames 20 to 39 on one peer and in frames 25 to 44 on the other, both runs total 40 and the check passes. The same check made frame by frame reports frame 20.

So I record a small `st_Frame` for every turn: the log entries of that frame, the number of duelists striking, whether the resting ship's side fires or reloads, and the sailing ship's distance from its start. The existing totals are still computed from the same values, so the thresholds on them keep their meaning. No existing expectation has to go; the log comparisons move into a shared helper.

The entries come from `LogFrom(first)`, which writes everything from `first` to the last entry. The start for a frame is one past the previous frame's end, taken from `frameEnds` before the new end is pushed. For the first frame the start is 0, and `LogFrom` raises it to the oldest held entry, so anything logged before the first turn lands in that frame's bytes and is compared too.

Clamping to `GetFirstHeldID()` also covers a frame that writes more entries than the log can hold. Only the held tail of that frame is then compared, while `frameEnds` still compares the count. I prefer that to a hard expectation about the logger's capacity, because such an expectation would rest on a number this test does not know. A frame without entries gives a count of zero, and `LogFrom` returns empty bytes without calling `WriteLog`.

An alternative would be to keep a single growing byte string and append each frame to it. That would find a difference just as well, but it would lose the frame number, which is the first thing I want from a lockstep failure. A hash per frame would save memory, but then `FirstDifference` could not show the bytes where the entries part. Keeping the bytes per frame costs memory roughly in proportion to what the run logs, which is probably acceptable for a test.

I keep `run.log` and its equality check. It covers the log as it stands after the last turn, including anything written by the queries that follow that turn's snapshot. It now comes from the same helper with a start of 0, which clamps to the oldest held entry and so gives the range used today.

`FirstFrameApart` takes two runs and a comparison function, and returns the first index where the frames differ, or -1. If one run has fewer frames, the first missing index counts as the difference, so a run that stopped early cannot pass as a matching prefix. `ExpectSameLog` also expects `kTurns` frames in the peer under test, so two equally empty runs don't count as alike either.

The unshown, the looking and the renderer-less peers all go through `ExpectSameLog`. For the looking peer this also adds the `frameEnds` comparison, which it does not have today. The unshown peer is additionally compared with the shown one by `SameDeeds`, and by the number of fights started and the pet's final distance to its owner. Both follow from what the test already demands: the two worlds get the same orders and save the same bytes.

I am deliberately more careful with the peer that has no renderer. The comment above it says its models' data are missing and its save differs. I compare its log per frame, since that comment claims it moves alike over these frames, and I leave its `melee` total as it is. I do not add a firing comparison there, because firing times probably depend on model data, and the present checks claim nothing about them.

For the windy run the existing expectation that the final logs differ stays. Beside it I expect `FirstFrameApart` to return a frame, that is, a value of at least 0. This places the divergence within the recorded turns. I do not pin down which frame it is, because nothing here fixes when the wind first matters.

One point deserves care when this runs: `WriteLog` is now called after each turn as well as once at the end. It is given a stream and a range, so it should only read the log, but I would confirm that it neither discards nor adds entries. All peers are sampled at the same points, right after `Turn()`, so the comparison stays symmetric, and a failure would name the frame and the bytes to look at first.

@@ -121,8 +121,17 @@
   cl_Sim* m_pRival;
 };
 
+// What one frame of a run left behind, for comparing two peers frame by frame.
+struct st_Frame {
+  t_Bytes log;          // the sync log's entries of this frame, taken as it ends
+  int melee = 0;        // duelists striking
+  bool firing = false;  // the resting ship's side fires or reloads
+  float sailed = 0.0f;  // the sailing ship's distance from where it began
+};
+
 struct st_Run {
-  t_Bytes log;
+  std::vector<st_Frame> frames;
+  t_Bytes log;  // the entries the sync log still holds at the end of the run
   t_Bytes save;
   std::vector<int> frameEnds;  // the sync log's last entry after each frame
   int orders = 0;
@@ -133,6 +142,55 @@
   float sailed = 0.0f;      // how far the sailing ship came from where it began
   float petToOwner = 0.0f;  // the pet's distance to its owner at the end
 };
+
+// The sync log's entries from `first` to its last, as bytes; from the oldest entry it still holds
+// when that one is later. Empty when there are none.
+t_Bytes LogFrom(int first) {
+  auto* log = yarvo::services::cl_SyncLogger::GetInstance();
+  int const from = std::max<int>(first, log->GetFirstHeldID());
+  int const count = log->GetLastID() - from + 1;
+  if (count <= 0) return {};
+  yarvo::services::cl_MemStream bytes;
+  log->WriteLog(bytes, from, count);
+  return t_Bytes(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
+
+bool SameLog(st_Frame const& a, st_Frame const& b) { return a.log == b.log; }
+
+// The duel, the salvos and the sailing ship stood alike after the frame.
+bool SameDeeds(st_Frame const& a, st_Frame const& b) {
+  return a.melee == b.melee && a.firing == b.firing && a.sailed == b.sailed;
+}
+
+// The first frame that `same` tells apart in the two runs, or that one of them lacks; -1 when
+// there is none.
+int FirstFrameApart(st_Run const& a, st_Run const& b,
+                    bool (*same)(st_Frame const&, st_Frame const&)) {
+  size_t const shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!same(a.frames[i], b.frames[i])) return static_cast<int>(i);
+  return a.frames.size() == b.frames.size() ? -1 : static_cast<int>(shared);
+}
+
+// The peer played the whole run and wrote the other's sync log in each frame. The log may let go
+// of old entries, so its state at the end alone would not tell of the early frames.
+void ExpectSameLog(st_Run const& peer, st_Run const& other, char const* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(peer.frames.size(), static_cast<size_t>(kTurns));
+  EXPECT_EQ(peer.frameEnds, other.frameEnds);
+  int const apart = FirstFrameApart(peer, other, SameLog);
+  std::string where;
+  if (apart >= 0) {
+    size_t const frame = static_cast<size_t>(apart);
+    if (frame < peer.frames.size() && frame < other.frames.size())
+      where = FirstDifference(peer.frames[frame].log, other.frames[frame].log);
+    else
+      where = "one run lacks the frame";
+  }
+  EXPECT_EQ(apart, -1) << "the sync logs part in frame " << apart << ": " << where;
+  EXPECT_TRUE(peer.log == other.log)
+      << "the logs held at the end differ first at " << FirstDifference(peer.log, other.log);
+}
 
 class SampleMovementLockstep : public SampleGameTest {
  protected:
@@ -251,15 +309,22 @@
         m_spController->ProcessCommand(static_cast<yarvo::playcore::cl_Command&>(*key));
       }
       Turn();
+      st_Frame frame;
+      // The entries after the last frame's; the first frame takes all the log holds.
+      frame.log = LogFrom(run.frameEnds.empty() ? 0 : run.frameEnds.back() + 1);
       run.frameEnds.push_back(log->GetLastID());
       float const fireTime = firing->GetFireTime(aim);
-      run.firing += fireTime > 0.0f && fireTime < 99999.0f ? 1 : 0;
+      frame.firing = fireTime > 0.0f && fireTime < 99999.0f;
       for (cl_Sim* sim : {duelist, rival}) {
         cl_FightCtrl* control = sim->GetFightCtrl();
-        run.melee += control && control->GetState() == cl_FightCtrl::kStateMelee ? 1 : 0;
+        frame.melee += control && control->GetState() == cl_FightCtrl::kStateMelee ? 1 : 0;
       }
       cl_Vector3 const off = sailing->GetPosition() - start;
-      run.sailed = std::max(run.sailed, std::sqrt(off.x * off.x + off.z * off.z));
+      frame.sailed = std::sqrt(off.x * off.x + off.z * off.z);
+      run.firing += frame.firing ? 1 : 0;
+      run.melee += frame.melee;
+      run.sailed = std::max(run.sailed, frame.sailed);
+      run.frames.push_back(std::move(frame));
     }
     run.orders = input->m_Orders;
     run.measures = input->m_Measures;
@@ -267,9 +332,7 @@
 
     cl_Vector3 const apart = pet->GetPosition() - movers[0]->GetPosition();
     run.petToOwner = std::sqrt(apart.x * apart.x + apart.z * apart.z);
-    yarvo::services::cl_MemStream bytes;
-    log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
-    run.log.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+    run.log = LogFrom(0);
     StopSyncLog();
     run.save = viewmask::WithViewMasked(*m_pWorld, [&] { return Uncompressed(*m_pWorld); });
     m_pGame->DetachModule("GeneralInputCtrl");
@@ -296,14 +359,18 @@
   st_Run const hidden = Run(false, false, true);
   EXPECT_EQ(hidden.orders, shown.orders);
   EXPECT_EQ(hidden.measures, shown.measures);
-  EXPECT_EQ(hidden.frameEnds, shown.frameEnds);
-  EXPECT_TRUE(hidden.log == shown.log);
+  ExpectSameLog(hidden, shown, "the unshown peer against the shown one");
   EXPECT_EQ(hidden.sailed, shown.sailed);
+  EXPECT_EQ(hidden.duel, shown.duel);
   EXPECT_EQ(hidden.melee, shown.melee);
   EXPECT_EQ(hidden.firing, shown.firing);
+  EXPECT_EQ(hidden.petToOwner, shown.petToOwner);
+  // Equal totals could still come from different frames.
+  EXPECT_EQ(FirstFrameApart(hidden, shown, SameDeeds), -1)
+      << "the duel, the salvos or the sailing ship part in that frame";
   // Where a peer looks is its own: the save is that of a peer looking at the world.
   st_Run const looking = Run(false, false, false);
-  EXPECT_TRUE(looking.log == hidden.log);
+  ExpectSameLog(looking, hidden, "the peer looking outside against the one looking inside");
   EXPECT_TRUE(looking.save == hidden.save)
       << "differ first at " << FirstDifference(looking.save, hidden.save);
   // What a peer shows is its own too: the shown world saves what the unshown one saves.
@@ -315,14 +382,15 @@
   st_Run const bare = Run(false, false, true, false);
   EXPECT_EQ(bare.orders, shown.orders);
   EXPECT_EQ(bare.measures, shown.measures);
-  EXPECT_EQ(bare.frameEnds, shown.frameEnds);
-  EXPECT_TRUE(bare.log == shown.log);
+  ExpectSameLog(bare, shown, "the peer without a renderer against the shown one");
   EXPECT_EQ(bare.melee, shown.melee);
 
   // The same orders with ships sailing by the wind: the logs part.
   st_Run const windy = Run(false, true, true);
   ASSERT_FALSE(windy.save.empty());
   EXPECT_FALSE(windy.log == hidden.log);
+  EXPECT_GE(FirstFrameApart(windy, hidden, SameLog), 0)
+      << "no frame of the run shows the wind in its sync log";
   EXPECT_NE(windy.sailed, hidden.sailed);
 }
 
